Several XCMP codec tests can pass without proving what their comments claim. The helper that collects sent records stops at a record too long for its buffer and says nothing about it. The run-switch test never shows that the queues were filled before they are found empty, or that anything is decoded while off. The tests for draining past an oversize record, for a handed-over broadcast and for an unread queue can overlook extra, wrongly handled or misordered records. These tests should fail in such cases, because otherwise a codec regression goes unnoticed. Existing checks must stay as strict.

The weakness here is in the test logic, not in the codec. Several tests end with a check that something is absent, or that a count is right, but they do not establish the condition that gives the check its meaning. A codec that misbehaves in exactly the way the comments warn about would still pass. I want each of these places to account for the records it claims to have seen, using the codec and ring interfaces as they are.

The clearest fault is in sent(). Its loop runs while txRing->Get() returns true, and it treats false as an empty ring. TFifo::Get() has a second reason to return false: a record longer than the given capacity is removed from the ring and counted as a drop, and its length is written to the length argument. With a buffer of 600 bytes, such a record ends the loop at once. It never appears in the result, and whatever stands behind it stays in the ring.

Take a ring that holds a 3-byte record followed by a 700-byte one. Today the first Get() succeeds, the second returns false with len set to 700, and the list has one item, so a check for exactly one record passes. If the 700-byte record stands alone, the list is empty and QVERIFY(sent().isEmpty()) passes although something was sent. With the new loop the first ring gives two items and the second gives one, so both checks fail as they should.

Get() leaves the length untouched when the ring is off or empty, so I can tell the two cases apart by setting len to 0 before each call. If false comes back with a positive len, the record was too long; if len is still 0, there is nothing left to read. The reset has to happen inside the loop, because otherwise the length of the previous record would look like an oversize one and the loop would not end. I considered a larger buffer, but that only moves the limit. Take() would pass over the long record and hide it just as well.

The content of an oversize record is lost, since Get() does not hand it out. I put an item of the same length, filled with zero bytes, in its place. That keeps the list size correct and makes a comparison with the expected record fail.

The run-switch test has the same problem in another form. Its comment says that without an entry in each queue the later checks would pass on a codec that cleared nothing, yet only the model and the transmit state are verified before setRun(false). If the indicator message stopped being decoded, its queue would be empty from the start and the later check would still succeed. I cannot pop the queues to prove they are filled, because that would remove the very records setRun(false) has to clear. The signals chgPelk, chgDisp and chgInd give the evidence without touching the queues, so I watch them with QSignalSpy and expect one of each.

The second half of that test is weaker still. It feeds one display text, marked as still decoded while off, and then only checks that no text is left after setRun(true). A codec that ignored received messages while off would pass, because there would be no text either way. I feed the full set of messages again while transmission is off, and check the three signals, the model "AB" and the transmit state before switching on. After setRun(true) the model, the transmit state and all three queues must be empty, which is what the header promises for setRun() in both directions.

The spies are cleared before the second set. I do not want the expected counts to depend on whether setRun(false) itself emits something, since the header does not say. Because the same five messages are now needed twice, they go into a small helper next to sent(), and the comment that explains them moves there as well.

In the draining test, two display signals and the texts "A" and "B" show that the later records arrive, but nothing shows what became of the oversize one. A codec with a larger receive buffer could read it, fail to recognise it and carry on, and the test would look the same. The receive ring counts records that did not fit the consumer's buffer, and both Get() and Take() count them, so Dropped() must be 1 whichever of the two the codec uses. A final pop that fails also rules out an extra text.

The handed-over broadcast test has a subtle case. The short call is refused without a signal, but a codec that queued the short message silently would leave two records. The first of them would be built from the same bytes as the valid one, so every field comparison would agree. Only a second pop reveals it, and that pop must return false.

The unread-queue test compares the number of popped items with QueuePlaces and the first id with 44, but it says nothing about the items between. If the queue returned 44, 46, 45 and then the rest in order, the count would be 256 and the first id 44, so the test passes today. I compare each id with 44 + n as it is popped. That sequence fails at its second item, where 45 is expected and 46 arrives. The first comparison still demands 44, and the count check stays, so an empty queue fails too and nothing is loosened.

What remains to be checked is that the codec meets the stricter expectations. The header describes setRun() as switching only the transmit ring and starting over, and it keeps no run flag of its own, so messages fed while off are probably decoded and signalled as usual. TXcmpQueue drops its oldest item when full and pops in insertion order, which gives ids 44 to 299. No production code needs to change for any of this.

@@ -61,14 +61,31 @@
     void feed(const QByteArray& m) { QVERIFY(rxRing->Put(m.constData(), quint16(m.size()))); }
     // Empties the transmit ring, one list item per record. A second call therefore returns only
     // what was sent since the first, which runSwitchesTransmitAndStartsOver depends on.
+    // Get() also returns false for a record longer than buf, but then it sets len. Such a record
+    // becomes an item of that many zero bytes, so it is counted and the ones behind it are read.
     QList<QByteArray> sent()
     {
         QList<QByteArray> out;
         quint8 buf[600];
-        quint16 len = 0;
-        while (txRing->Get(buf, &len, sizeof buf))
-            out << QByteArray(reinterpret_cast<const char*>(buf), len);
-        return out;
+        for (;;) {
+            quint16 len = 0; // an empty ring leaves it alone
+            if (txRing->Get(buf, &len, sizeof buf))
+                out << QByteArray(reinterpret_cast<const char*>(buf), len);
+            else if (len > 0)
+                out << QByteArray(int(len), '\0');
+            else
+                return out;
+        }
+    }
+    // One message for each kind of state the codec holds: model "AB", transmit state on, and an
+    // entry in each of the three queues.
+    void feedEachKind()
+    {
+        feed(hex("80 0E 00 07 41 42"));
+        feed(hex("B4 15 00 01"));
+        feed(hex("B4 01 01 00 00 02 00 41"));
+        feed(hex("B4 02 01 09 00 00 0B 01 00 00 00 00 00 00"));
+        feed(hex(SamplePelk));
     }
 
 private slots:
@@ -156,14 +173,15 @@
     // received messages are decoded all the time; both directions start over.
     void runSwitchesTransmitAndStartsOver()
     {
-        // One message for each kind of state the codec holds: model, transmit state, and an entry
-        // in each of the three queues. Without them the checks after setRun(false) would pass on a
-        // codec that cleared nothing.
-        feed(hex("80 0E 00 07 41 42"));
-        feed(hex("B4 15 00 01"));
-        feed(hex("B4 01 01 00 00 02 00 41"));
-        feed(hex("B4 02 01 09 00 00 0B 01 00 00 00 00 00 00"));
-        feed(hex(SamplePelk));
+        QSignalSpy pelkSpy(codec, &TXcmp::chgPelk);
+        QSignalSpy dispSpy(codec, &TXcmp::chgDisp);
+        QSignalSpy indSpy(codec, &TXcmp::chgInd);
+        // Without something to clear, the checks after setRun(false) would pass on a codec that
+        // cleared nothing. The signals prove the queues filled; a pop would empty them.
+        feedEachKind();
+        QCOMPARE(pelkSpy.count(), 1);
+        QCOMPARE(dispSpy.count(), 1);
+        QCOMPARE(indSpy.count(), 1);
         QCOMPARE(codec->getModel(), QByteArray("AB"));
         QVERIFY(codec->isTx());
 
@@ -182,12 +200,25 @@
         codec->reqSts(7);
         codec->sendPui(1, 1);
 
-        feed(hex("B4 01 02 00 00 02 00 42")); // still decoded while off
+        // Still decoded while off: every kind of state fills up again.
+        pelkSpy.clear();
+        dispSpy.clear();
+        indSpy.clear();
+        feedEachKind();
+        QCOMPARE(pelkSpy.count(), 1);
+        QCOMPARE(dispSpy.count(), 1);
+        QCOMPARE(indSpy.count(), 1);
+        QCOMPARE(codec->getModel(), QByteArray("AB"));
+        QVERIFY(codec->isTx());
         codec->setRun(true);
         QVERIFY(txRing->Enabled());
-        // The "B" text fed while off is gone too, so setRun(true) clears the queues just as
-        // setRun(false) does.
+        // What arrived while off is gone too, so setRun(true) starts over just as setRun(false)
+        // does.
+        QVERIFY(codec->getModel().isEmpty());
+        QVERIFY(!codec->isTx());
+        QVERIFY(!codec->getPelk(&p));
         QVERIFY(!codec->getDisp(&d));
+        QVERIFY(!codec->getInd(&i));
         QVERIFY(sent().isEmpty());
         codec->reqSts(7);
         QCOMPARE(sent().size(), 1);
@@ -441,6 +472,9 @@
         QCOMPARE(r.dst.svc[0].port, quint16(0x1000));
         QCOMPARE(r.dst.svc[0].pt, quint8(96));
         QCOMPARE(r.dst.svc[4].ssrc, 0xA1B2C304u);
+        // A record queued silently by the 43-byte call would hold the same values as this one, so
+        // only a second pop can show it.
+        QVERIFY(!codec->getPelk(&r));
     }
 
     // The terminal's own broadcast, read back as the radio would read it.
@@ -484,11 +518,14 @@
         QSignalSpy spy(codec, &TXcmp::chgDisp);
         emit rxRing->Data();
         QCOMPARE(spy.count(), 2);
+        // The oversize record left the ring as a drop, not as a message that was read and ignored.
+        QCOMPARE(rxRing->Dropped(), quint32(1));
         XcmpDispRec r;
         QVERIFY(codec->getDisp(&r));
         QCOMPARE(r.text, QStringLiteral("A"));
         QVERIFY(codec->getDisp(&r));
         QCOMPARE(r.text, QStringLiteral("B"));
+        QVERIFY(!codec->getDisp(&r));
     }
 
     // A panel that never pops a queue does not make it grow without end: the
@@ -508,16 +545,13 @@
         }
         XcmpIndRec r;
         int n = 0;
-        int first = -1;
         while (codec->getInd(&r)) {
-            // Ids are not negative here, so -1 marks that nothing has been popped yet and only the
-            // first id is remembered.
-            if (first < 0)
-                first = r.id;
+            // The ids were fed in ascending order, so the kept ones must follow each other from 44
+            // on without a gap or a swap.
+            QCOMPARE(int(r.id), 44 + n);
             ++n;
         }
         QCOMPARE(n, int(TXcmp::QueuePlaces));
-        QCOMPARE(first, 44);
     }
 };
 
